valoreConUnita leaves the unit off a measurement typed with a tolerance. With "mm", the value "100 ± 5" is printed exactly as typed, while "100-150" gets its unit, so a printed document can carry a toleranced dimension with no unit at all. Please have it recognise a tolerance after a number or a range, written "± 5", "+/- 5", "+- 5" or as an upper and lower pair such as "+5 -2" or "+5/-2". A percentage tolerance should follow the unit: "15 l/min ± 10%". A value that starts with "+/-" or "+-" should be treated like one that starts with "±".

The decision is made in leggiMisura. Once it has the number, or the second number of a range, it skips blanks, stores that position in inizioCoda and then allows one thing more: a single qualifier that reaches the end of the text. Anything else returns a Misura whose letta is still false, and valoreConUnita then gives the value back without a unit.

A tolerance falls into that last case. Take "100 ± 5" with "mm". The number ends at 3, the blank is skipped, and inizioCoda becomes 4, where the ± sign stands. The call to qualificatore there passes false for anchePrima, so the signs that only stand before a number are not tried, and it returns 0. Since i still equals inizioCoda, the function returns early and the document prints "100 ± 5".

That refusal is right for "100 x 50", which the comment names, because it is unclear what a unit would belong to. A tolerance has no such doubt: it is part of the measurement, and both figures are in the same unit. Leaving the unit off makes the printed value less useful than the plain "100" would have been. A procedure rule formats a temperature through valoreConUnita with the degree sign, and temperatures are a natural place for a ± to be typed.

The tempting shortcut is to pass true for anchePrima in the tail, since "±" is already in qualificatoriPrima. It does not work: the tail must be one qualifier reaching the end of the text, and the 5 after the sign would still be left over. It would also accept "100 >" as a measurement. Adding the ± to the range marks would handle the simplest form, but not a pair of deviations and not a percentage. I therefore read the tolerance as a step of its own, in saltaTolleranza, between the range and the final qualifier.

saltaTolleranza accepts two shapes. The first is a sign for both directions, "±", "+/-" or "+-", followed by optional blanks and an unsigned number. The second is a number signed with a plus, then one signed with a minus, with blanks or a slash allowed between them. It works on a copy of the position and moves i only on success, so a failed attempt leaves leggiMisura exactly where it was, and the existing qualifier test gives the answer it gives today.

Percentages need different treatment, because the unit does not apply to them. "15 ± 10% l/min" reads badly, whereas "15 l/min ± 10%" is how a person writes it. Misura already has what this needs: valoreConUnita puts the unit at fineNumero and resumes the text at inizioCoda. For an absolute tolerance both positions move past it; for a percentage both stay put, so the tolerance becomes part of the tail. The body of valoreConUnita can stay as it is, and only its comment has to describe the new cases.

With the new code, "100 ± 5" and "mm" give a fineNumero of 7 and an inizioCoda equal to the size, so the result is "100 ± 5 mm". For "15 ± 10%" with "l/min", fineNumero stays at 2 and inizioCoda at 3, while i goes on to the end of the text. The result is "15 l/min ± 10%", where today the value comes back as typed. A qualifier may still follow either form: "100 ± 5 circa" becomes "100 ± 5 mm circa".

This means inizioCoda can no longer serve as the reference for whether a qualifier was found. With a percentage it points at the tolerance, so i would already differ from it and the comparison would lose its meaning. I keep the start of the qualifier in a separate local, inizioQualificatore, and compare against that. The rule itself is unchanged: after the measurement there is either nothing or exactly one qualifier that reaches the end.

Several malformed texts should still come back as typed. In "100 ± -5" the sign is given twice, so after a two-way sign I require a digit before calling saltaNumero, which would otherwise accept the minus. A lone "100 +5" is not a pair and could mean anything, so it is refused. In a pair, a percent sign on the second figure covers both, as in "+10/-5%", but "+10% -5" mixes a percentage with an absolute figure and no single place for the unit is right, so that is refused too.

I deliberately take the pair with the plus first. A hyphen after a number already opens a range, so "100 -2 +5" begins just like "100 -2", and giving the tolerance priority there would put two readings in competition over the same character. Reading the tolerance after the range keeps that precedence and gives a useful combination at no extra cost: "100-150 ± 5" becomes "100-150 ± 5 mm".

The sign also appears at the start of a value. "±" is already in qualificatoriPrima, but its typed equivalents are not, and "+/- 5" fails because saltaNumero finds a slash where it wants a digit. Accepting "+/-" after a number but not in front of one would be inconsistent, so both spellings join that table. No value starting with them can be read as a number today, so the addition cannot alter a value that already receives its unit.

A test should pin "100 ± 5", "100 +/- 5", "100 +5/-2" and "100-150 ± 5" with "mm", the percentage case with "l/min", one value with a trailing qualifier, and "+/- 5" on its own. It should equally pin "100 ± -5", "100 +5", "100 +10% -5" and "100 x 50" as coming back unchanged. I still have to check that no existing expectation treats a toleranced value as free text, since for those values the result changes on purpose.

@@ -129,7 +129,7 @@
                                      "ca.", "ca", "circa"};
 // Those that only stand before it.
 const char* const qualificatoriPrima[] = {"almeno", "fino a", "oltre", ">=", "<=", "=>", "=<", ">", "<", "~",
-                                          "\xB1"};
+                                          "\xB1", "+/-", "+-"};
 
 // The length of the longest qualifier at `i`, 0 when none stands there.
 std::size_t qualificatore(const std::string& testo, std::size_t i, bool anchePrima) {
@@ -151,6 +151,15 @@
     while (i < testo.size() && testo[i] == ' ') ++i;
 }
 
+// A percent sign at `i`, with or without blanks before it. `i` moves only when there is one.
+bool saltaPercento(const std::string& testo, std::size_t& i) {
+    std::size_t k = i;
+    saltaSpazi(testo, k);
+    if (k == testo.size() || testo[k] != '%') return false;
+    i = k + 1;
+    return true;
+}
+
 // A number at `i` (a sign, digits, one decimal mark with digits after it).
 bool saltaNumero(const std::string& testo, std::size_t& i) {
     std::size_t k = i;
@@ -166,11 +175,47 @@
     return true;
 }
 
+// The signs of a deviation that holds in both directions.
+const char* const segniTolleranza[] = {"\xB1", "+/-", "+-"};
+
+// A tolerance at `i`: one deviation for both directions ("\xB1 5", "+/- 5") or the upper one and
+// then the lower one ("+5 -2", "+5/-2"). `percentuale` tells whether it is a percentage. `i` moves
+// only when the whole tolerance is read.
+bool saltaTolleranza(const std::string& testo, std::size_t& i, bool& percentuale) {
+    std::size_t k = i;
+    std::size_t segno = 0;
+    for (const char* s : segniTolleranza)
+        if (staIn(testo, k, s)) segno = std::string(s).size();
+    bool percentoSopra = false;
+    if (segno > 0) {
+        k += segno;
+        saltaSpazi(testo, k);
+        // saltaNumero would take a second sign, and "\xB1 -5" is no tolerance.
+        if (k == testo.size() || !eCifra(testo[k]) || !saltaNumero(testo, k)) return false;
+    } else {
+        if (k == testo.size() || testo[k] != '+' || !saltaNumero(testo, k)) return false;
+        percentoSopra = saltaPercento(testo, k);
+        saltaSpazi(testo, k);
+        if (k < testo.size() && testo[k] == '/') {
+            ++k;
+            saltaSpazi(testo, k);
+        }
+        if (k == testo.size() || testo[k] != '-' || !saltaNumero(testo, k)) return false;
+    }
+    percentuale = saltaPercento(testo, k);
+    // "+10/-5%" is a percentage both ways, but "+10% -5" mixes two kinds of deviation.
+    if (percentoSopra && !percentuale) return false;
+    i = k;
+    return true;
+}
+
 // A measurement as a document reads it: an optional qualifier, a number or
-// a range ("100-150", "100 \xF7 150", "100 a 150"), an optional qualifier
-// after it, and nothing else. `fineNumero` is where the number ends,
-// `inizioCoda` where the qualifier after it starts (the text's size when
-// there is none).
+// a range ("100-150", "100 \xF7 150", "100 a 150"), an optional tolerance,
+// an optional qualifier after it, and nothing else. `fineNumero` is where
+// the unit goes: after the number and its tolerance, or before the
+// tolerance when that is a percentage. `inizioCoda` is where the text after
+// the unit starts, a percentage or the qualifier (the text's size when
+// there is neither).
 struct Misura {
     bool letta = false;
     std::size_t fineNumero = 0, inizioCoda = 0;
@@ -178,6 +223,8 @@
 
 // In "min. 100-150 circa" the qualifier takes 4 characters, the range ends at 12 (`fineNumero`),
 // the tail starts at 13 (`inizioCoda`), and "circa" reaches the size, 18, so `letta` becomes true.
+// In "15 \xB1 10%" the number ends at 2 and the tail starts at 3, where the sign stands, because a
+// percentage takes no unit.
 // The early returns can leave the positions partly filled: they mean something only when `letta`
 // is true.
 Misura leggiMisura(const std::string& testo) {
@@ -201,11 +248,22 @@
     }
     saltaSpazi(testo, i);
     m.inizioCoda = i;
+    bool percentuale = false;
+    if (saltaTolleranza(testo, i, percentuale)) {
+        const std::size_t fineTolleranza = i;
+        saltaSpazi(testo, i);
+        // A percentage stays in the tail, so that the unit is written before it.
+        if (!percentuale) {
+            m.fineNumero = fineTolleranza;
+            m.inizioCoda = i;
+        }
+    }
+    const std::size_t inizioQualificatore = i;
     if (i < testo.size()) {
         i += qualificatore(testo, i, false);
-        // Whatever follows the number must be exactly one qualifier reaching the end of the text;
-        // "100 x 50" is therefore not read as a measurement.
-        if (i == m.inizioCoda || i != testo.size()) return m;
+        // Whatever follows the number and its tolerance must be exactly one qualifier reaching the
+        // end of the text; "100 x 50" is therefore not read as a measurement.
+        if (i == inizioQualificatore || i != testo.size()) return m;
     }
     m.letta = true;
     return m;
@@ -370,7 +428,9 @@
 }
 
 // With "mm", "100-150 circa" becomes "100-150 mm circa": the unit goes after the number and before
-// the qualifier. Text that leggiMisura cannot read in full is returned without a unit rather than
+// the qualifier. A tolerance shares the unit, so "100 \xB1 5" becomes "100 \xB1 5 mm", but a
+// percentage follows it: "100 \xB1 5%" becomes "100 mm \xB1 5%".
+// Text that leggiMisura cannot read in full is returned without a unit rather than
 // guessed at.
 std::string valoreConUnita(const std::string& valore, const std::string& unita, const std::string& mancante) {
     std::string testo = suUnaRiga(valore);
